The sweep over the 3755 common characters checks only that the pinyin table gives each one a reading of plain letters. It never asks whether the name search finds a character by those readings. The sweep over the Big5 characters likewise compares simplified text, but never searches with it. A matcher that mishandles some syllable or traditional character could pass both. Extend both sweeps to the search itself. Readings typed in full, cut short, or with ü as u should find their character, and a typed traditional character should find the name the load stores, with the right explanation.

The test every_common_character_has_a_reading_of_letters_only walks GB 2312's first level, asks GbkReadings for each character, and checks that the list is not empty and that each reading is spelled with the letters a to z. That is a good check of the table. But the table exists so that NameMatcher can use it, and nothing in this loop constructs a NameMatcher.

The Big5 sweep has the same shape. For each pair that both code pages hold, it compares SimplifyTypedGbk of the typed character with ToSimplifiedGbk of the Big5 bytes. The comment above that comparison gives the reason: if the two routes parted, a traditional query would miss the stored name. The test therefore argues about the search without running it. A fault between the simplified text and the answer of Explain would not show there.

Both sweeps already generate the inputs I need, so I extend them instead of writing more rows by hand. Rows are right for showing one rule each, but they cover only the syllables somebody thought of. With the table as the source of the queries, a syllable that the matcher reads wrongly shows up whichever character carries it.

The first step is to make the character range reusable. The two nested loops and the early break in row D7 move into CommonCharacters, which returns each character as its two GBK bytes. The arithmetic is unchanged: rows B0 to D7 are 40, each has 94 cells, which makes 3760, and the last row stops at F9 and so loses 5. Since the range now serves two tests, the table test also asserts that the list holds exactly 3755 entries. A wrong bound then fails openly instead of quietly shrinking both sweeps.

Readings takes UTF-8 today and converts it with Gbk before it looks anything up. The sweep has GBK bytes in hand, and sending them through UTF-8 and back would bring two conversions into a test that is not about them. I let Readings take the GBK bytes and move the Gbk call to the parameterized test that passes readable text. The use of at(1) stays, so a one-byte character still throws instead of reading past its end.

For each character and each of its readings, the new test types every start of the reading, from one letter to the whole syllable. The header of the matcher says that the last syllable may be cut short while typing, and in a name of one character the only syllable is also the last. Take 长, which reads zhang and chang. Today the loop checks that both readings are plain letters and moves on. The new test types z, zh, zha, zhan and zhang, then c, ch, cha, chan and chang, and expects each of these ten queries to find the character.

A hit alone is weak evidence, so ExpectFoundByReading also looks at the explanation. The reported reading must be one of the character's own readings, listed exactly once, and it must begin with what was typed. I do not require it to equal the reading that the query was cut from. A character may read both xia and xian, for instance, and then xia fits either one: the first in full, the second cut short. Demanding a particular answer would pin an order of preference that the header does not promise.

The vowel ü needs care. The table writes it v, and the matcher accepts v or u for it. So whenever a typed start contains v, the test also types it with u: for a reading lv the queries are l, lv and lu. The explanation may then say lv for a typed lu, and a plain comparison of the beginnings would fail on correct behaviour. UForV turns v into u on both sides before they are compared, so the two spellings count as the same there, while the check that the reading is listed still uses the exact table spelling.

The kind of the match is checked only where the rules settle it without doubt. A query of more than one letter that is not zh, ch or sh goes beyond an initial, so over a single character it has to be Pinyin. For a single letter the answer depends on what counts as the initial of a syllable such as a, which the header does not spell out for syllables that begin with a vowel. I leave the kind open there, and still check the hit and its reading.

A sweep made only of hits would also pass with a matcher that says yes to everything. For that reason each full reading is typed once more with a q after it, and this query has to miss. No pinyin syllable has a q after its first letter, and the name has no second character to take it. For 长 this means that zhangq and changq must both fail. The letter q is safer here than, say, n or g, which could extend one reading into another.

In the Big5 sweep I keep the present comparison and name its right side loaded, because the search needs the same text as the name. The typed character then goes through Explain on that name. If the load kept the character as it was, the match has to be Text with an empty reading. If the load simplified it, the match has to be Traditional, with the loaded text as its reading. For 殭, which the load turns into 僵, the present lines stop once the two simplifications agree. The new lines also require a traditional hit on 僵 that reports 僵.

I run that part with kCharacters, the setting that compares ASCII letters byte for byte. Many GBK trail bytes have the same values as ASCII letters, and with exact comparison a hit cannot owe anything to case folding. The pinyin sweep uses kItems, although its choice matters little, since its names contain no ASCII and its queries are lower case already.

The missing match is handled differently in the two places. The helper can use ASSERT_TRUE, because that returns from the helper only and the sweep goes on to the next query. In the Big5 loop an ASSERT would end the whole test at the first character, so I use EXPECT_TRUE and read the match only when there is one. The count in compared still advances for each compared pair, so the lower bound at the end keeps its meaning.

The cost should stay small: a few thousand characters with a handful of short queries each, and one more search per Big5 pair. Failure messages matter more with this many inputs, so SCOPED_TRACE gives the character in UTF-8 and the typed letters, and the Big5 checks keep printing lead and trail in hexadecimal. The includes gain algorithm for std::count and std::replace, and string, string_view and vector, which the helpers name directly. The opening comment also has to mention names that come from codes and not from UTF-8 text.

@@ -1,12 +1,16 @@
 // The name search: text, traditional characters, pinyin and initials, over names given in UTF-8
-// and turned into GBK as the store holds them.
+// and turned into GBK as the store holds them, and over whole ranges of characters by their codes.
 #include "views/name_matcher.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/big5_gbk_table.h"
 #include "platform/byte_facts.h"
@@ -172,10 +176,9 @@
 
 // The readings table.
 
-std::vector<std::string> Readings(std::string_view utf8Character) {
-  // Expects one character that GBK holds in two bytes. For an ASCII character at(1) throws, which
+std::vector<std::string> Readings(const std::string& gbk) {
+  // Expects one character in its two GBK bytes. For an ASCII character at(1) throws, which
   // fails the test instead of reading past the text.
-  const std::string gbk = Gbk(utf8Character);
   std::vector<std::string> readings;
   for (std::string_view reading :
        GbkReadings(static_cast<unsigned char>(gbk.at(0)), static_cast<unsigned char>(gbk.at(1))))
@@ -193,7 +196,7 @@
 TEST_P(GbkReadingsTest, lists_every_modern_reading_the_usual_first) {
   // Comparing vectors checks the order too: 长 must give zhang before chang, and ★ must give an
   // empty list.
-  EXPECT_EQ(Readings(GetParam().character), GetParam().readings) << GetParam().character;
+  EXPECT_EQ(Readings(Gbk(GetParam().character)), GetParam().readings) << GetParam().character;
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, GbkReadingsTest,
@@ -203,20 +206,69 @@
                                            // A traditional character of GBK has its own readings.
                                            ReadingCase{"長", {"zhang", "chang"}}, ReadingCase{"★", {}}));
 
-TEST(GbkReadings, every_common_character_has_a_reading_of_letters_only) {
-  // GB 2312's first level: the 3755 most common characters, B0A1..D7F9.
+// GB 2312's first level: the 3755 most common characters, B0A1..D7F9, each in its two GBK bytes.
+std::vector<std::string> CommonCharacters() {
+  std::vector<std::string> characters;
   for (unsigned lead = 0xB0; lead <= 0xD7; ++lead) {
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
       // The last row ends five cells early: 40 rows of 94 cells less 5 make the 3755 characters.
       if (lead == 0xD7 && trail > 0xF9) break;
-      const std::vector<std::string_view> readings =
-          GbkReadings(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-      EXPECT_FALSE(readings.empty()) << std::hex << lead << trail;
-      for (std::string_view reading : readings) {
-        // A tone digit or a raw ü in the table would fail here; a query typed in plain letters
-        // could not spell such a reading.
-        EXPECT_EQ(reading.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << reading;
+      characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return characters;
+}
+
+TEST(GbkReadings, every_common_character_has_a_reading_of_letters_only) {
+  const std::vector<std::string> characters = CommonCharacters();
+  ASSERT_EQ(characters.size(), 3755u);
+  for (const std::string& character : characters) {
+    const std::vector<std::string> readings = Readings(character);
+    EXPECT_FALSE(readings.empty()) << Utf8(character);
+    for (const std::string& reading : readings) {
+      // A tone digit or a raw ü in the table would fail here; a query typed in plain letters
+      // could not spell such a reading.
+      EXPECT_EQ(reading.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << reading;
+    }
+  }
+}
+
+// The matcher held to the readings table, over names of one character.
+
+// The other way to type a reading with ü, which the table writes v.
+std::string UForV(std::string reading) {
+  std::replace(reading.begin(), reading.end(), 'v', 'u');
+  return reading;
+}
+
+// Expects a hit that names one of the character's own readings, and one that begins as typed. Which
+// one is left open: xia fits a reading xia in full and a reading xian cut short.
+void ExpectFoundByReading(const std::string& typed, const std::string& character,
+                          const std::vector<std::string>& readings) {
+  SCOPED_TRACE(Utf8(character) + " typed " + typed);
+  const NameMatcher matcher(typed, kItems);
+  EXPECT_TRUE(matcher.Matches(character));
+  const std::optional<NameMatch> match = matcher.Explain(character);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(std::count(readings.begin(), readings.end(), match->reading), 1) << match->reading;
+  EXPECT_EQ(UForV(match->reading).compare(0, typed.size(), UForV(typed)), 0) << match->reading;
+  // Anything longer than an initial can only be pinyin here, as there is no second character.
+  if (typed.size() > 1 && typed != "zh" && typed != "ch" && typed != "sh") {
+    EXPECT_STREQ(MatchKindWord(match->kind), MatchKindWord(K::Pinyin));
+  }
+}
+
+TEST(NameMatcher, every_common_character_is_found_by_each_start_of_its_readings) {
+  for (const std::string& character : CommonCharacters()) {
+    const std::vector<std::string> readings = Readings(character);
+    for (const std::string& reading : readings) {
+      for (size_t length = 1; length <= reading.size(); ++length) {
+        const std::string typed = reading.substr(0, length);
+        ExpectFoundByReading(typed, character, readings);
+        if (typed.find('v') != std::string::npos) ExpectFoundByReading(UForV(typed), character, readings);
       }
+      // No syllable has a q after its first letter, so this query fits no reading at all.
+      EXPECT_FALSE(NameMatcher(reading + "q", kItems).Matches(character)) << Utf8(character) << ' ' << reading;
     }
   }
 }
@@ -238,7 +290,7 @@
 };
 
 // Every Big5 character that GBK also holds: typed in GBK, it is simplified to what the load makes
-// of it from Big5.
+// of it from Big5, and the search finds the loaded name by it.
 TEST(SimplifyTypedGbk, agrees_with_the_load_for_every_big5_character) {
   // ICU calls do nothing when the status handed in already holds an error. That is why it is reset
   // before each conversion below: one pair without a mapping would otherwise make all later calls
@@ -272,8 +324,18 @@
       if (U_FAILURE(status) || m != 2) continue;
       // If the two routes parted for some character, a traditional query holding it would miss the
       // name the load stored.
-      EXPECT_EQ(SimplifyTypedGbk(std::string_view(typed, 2)), ToSimplifiedGbk(std::string_view(pair, 2)))
-          << std::hex << lead << trail;
+      const std::string query(typed, 2);
+      const std::string loaded = ToSimplifiedGbk(std::string_view(pair, 2));
+      EXPECT_EQ(SimplifyTypedGbk(query), loaded) << std::hex << lead << trail;
+      // A character that the load keeps is found as text, one that it simplifies as traditional.
+      const std::optional<NameMatch> match = NameMatcher(query, kCharacters).Explain(loaded);
+      EXPECT_TRUE(match.has_value()) << std::hex << lead << trail;
+      if (match) {
+        const bool kept = query == loaded;
+        EXPECT_STREQ(MatchKindWord(match->kind), MatchKindWord(kept ? K::Text : K::Traditional))
+            << std::hex << lead << trail;
+        EXPECT_EQ(match->reading, kept ? std::string() : loaded) << std::hex << lead << trail;
+      }
       ++compared;
     }
   }
